When the output stream fails partway through an export, for instance on a full disk, the visitor carries on as if nothing had happened. It still prepares and prints every remaining layer of a pivot table and sends every remaining line of a text block, although none of it can arrive. On a table with many layers that is a long wait for a lost result. Tables and text blocks should stop soon after the failure, leaving the stream's error state for the caller to find. The page count then no longer advances for what is left out. Exports to a healthy stream must stay identical.

The table visit never looks at the state of the stream. In each pass it writes the page break or separating empty line, if either is due (the first pass never gets the empty line), then the layer heading, then the layer or the "____" line, then the footer, and after that it asks `layer.NextLayer()` for more. Nothing between those steps asks whether the previous one reached its destination. The text block visit has the same shape: a bare loop that hands each line to `PrintText`.

A standard output stream with its default exception mask does not throw when a write fails. It sets `badbit` or `failbit`, and from then on it silently drops whatever it is given. So a full disk or a closed pipe changes nothing in the control flow here. The visitor keeps its normal pace until the last layer, and only a caller that inspects the stream afterwards learns that the output is incomplete.

The cost lies in the tables. An exporter plans a formatted layer when it is made, and a long layer is laid out in bands while it prints. Each further pass after a failure therefore repeats real layout work for nothing. Text blocks are much cheaper, since their lines are already in memory, but the loop is equally pointless there and the remedy is one test per line.

I want a check after each writing step of a pass, because the heading, the body and the footer can each be the step that fails. Putting four such checks inside the nested block of the loop would bury the sequence among returns. It is cleaner to give the writing half of a pass its own function on `Data`, which I call `WritePass`, and have it return false once the stream has failed. The loop then needs a single test. The decision about `pageBreak` stays where it is, because it writes nothing.

The test itself is `page.Stream().fail()`, wrapped in a small `Failed` member. `fail()` is true for both `failbit` and `badbit`, which are the two states in which an output stream discards writes. I prefer it to `good()`, which also turns false on `eofbit` and would mix in a condition that says nothing about output.

Throwing an exception on failure is the obvious alternative, and I reject it. Callers that leave the stream's exception mask at its default have chosen to look at the state themselves, and a new exception from `Visit` would surprise them. A caller that does enable stream exceptions already gets one from the failing write, and that path is unaffected. The stream keeps its error bits because nothing here calls `clear()`, so the failure is still there to be found.

Moving the writing into `Data` means it can no longer call the visitor's `PrintPageBreak`. It calls `page.Break(page.LinesOnPage() != 0)` instead, which should be exactly what that function does: a mark is asked for only when the page has lines on it. The rest keeps its order. `beforeHeading` is still read after the break or the empty line and before the heading, so the "____" line is judged by the same count as today. The extra `CountLine()` for the separator still comes after the footer on every pass but the first, including passes that began with a page break. The comment describing this odd accounting moves along with the code it explains.

At the start of the table visit I place the check after the optional page break. With `InsertPageBreak()` set, the break is still requested on a stream that has already failed, so whatever it does to the page count stays as it is. What the check avoids is building the `OmDisplayLayerHeading`, moving to the first layer and everything that follows. Without it, a table visited after the failure would still make one exporter before `WritePass` noticed.

Take a table of five layers, all exported, where the stream fails while the first layer's body prints. Today the first footer is still sent, and passes two to five each go through their separator or break, heading, body and footer. With the new lines, `WritePass` returns false right after `PrintLayer()`, the visit returns, and no further pass begins. The bytes that reached the destination are the same in both cases, because the stream was already refusing them.

For a text block, suppose the block has three lines and the stream fails on the first. Today `PrintText` is called three times; afterwards it is called once, because the test before the second line ends the visit. A block visited on a stream that has already failed makes no call at all. A block whose last line fails behaves as before, since no line is left to skip.

The page count is the one side effect a caller could notice. Steps that are skipped no longer add to it, and a pass abandoned early does not receive its separator's `CountLine()`. I think that is right, as the count of a page that cannot be written has no use. It also means that a stream constructed without a buffer, which is in a failed state from the start, cannot serve to measure how many lines a table would take. I know of no caller that does this, but that still has to be checked. The check cannot interrupt `PrintLayer()` itself either, so one layer may run to its end after the failure, and a buffered stream reports the failure only when it flushes.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses. Visiting a table with several layers through it should leave the stream failed, and `LinesOnPage()` should be lower than the same table gives on a healthy stream with a page length large enough to avoid breaks. A second case should visit a text block on a stream that has already failed and find the count unmoved. The existing expectations for healthy streams should pass unchanged, above all those for separators and for tables without a layer, since that is the code that moves.

@@ -20,6 +20,10 @@
 
   const OmTextExportOptions& options;
   OmTextPage page;
+
+  // Whether the stream has failed: it then drops every further write, so
+  // going on only costs time. The error state is left for the caller.
+  bool Failed() const { return page.Stream().fail(); }
 
   // Writes a line that the layer being printed does not count: the empty
   // line between layers and the "____" of a table without a layer. The line
@@ -33,6 +37,39 @@
       page.SetLinesOnPage(kept);
     }
   }
+
+  // Writes one pass over a table: the page break or the empty line before
+  // it, the layer heading, the layer ("____" when there is none) and the
+  // footer. Returns false once the stream has failed, leaving out the steps
+  // that were still to come.
+  // The separating empty line and the "____" are not counted while the
+  // layer prints; the separator's 1 is added after the layer, after a
+  // break too, and the "____" is never counted. Both are kept as they are.
+  bool WritePass(const OmPivotTableTxtExport& exporter, bool pageBreak, bool layerPass,
+                 bool firstPass) {
+    if (pageBreak) {
+      page.Break(page.LinesOnPage() != 0);
+    } else if (!firstPass) {
+      WriteUncounted("", page.LinesOnPage());
+    }
+    if (Failed())
+      return false;
+    const std::int32_t beforeHeading = page.LinesOnPage();
+    exporter.PrintLayerHeading();
+    if (Failed())
+      return false;
+    if (layerPass) {
+      exporter.PrintLayer();
+    } else {
+      WriteUncounted("____", beforeHeading);
+    }
+    if (Failed())
+      return false;
+    exporter.PrintLayerFooter();
+    if (!firstPass)
+      page.CountLine();
+    return !Failed();
+  }
 };
 
 namespace {
@@ -107,6 +144,9 @@
     return;
   if (options.InsertPageBreak())
     PrintPageBreak();
+  // Nothing of the table would arrive, so its headings are not built.
+  if (mData->Failed())
+    return;
   OmDisplayLayerHeading layer(table, options.HideEmptyRowsAndColumns());
   bool more = FirstLayer(layer, options);
   // A table without a layer to print still lists its footnotes, once.
@@ -142,24 +182,9 @@
           pageBreak = 2 * used > length;
         }
       }
-      // The separating empty line and the "____" are not counted while the
-      // layer prints; the separator's 1 is added after the layer, after a
-      // break too, and the "____" is never counted. Both are kept as they are.
-      if (pageBreak) {
-        PrintPageBreak();
-      } else if (passes > 0) {
-        mData->WriteUncounted("", page.LinesOnPage());
-      }
-      const std::int32_t beforeHeading = page.LinesOnPage();
-      exporter.PrintLayerHeading();
-      if (layerPass) {
-        exporter.PrintLayer();
-      } else {
-        mData->WriteUncounted("____", beforeHeading);
-      }
-      exporter.PrintLayerFooter();
-      if (passes > 0)
-        page.CountLine();
+      // After a failed write the remaining layers are not laid out.
+      if (!mData->WritePass(exporter, pageBreak, layerPass, passes == 0))
+        return;
     }
     footnotesPending = false;
     more = layer.NextLayer();
@@ -183,8 +208,11 @@
 }
 
 void OmTextExportTreeVisitor::Visit(OmTextBlock& block) {
-  for (const std::string& line : block.Lines())
+  for (const std::string& line : block.Lines()) {
+    if (mData->Failed())
+      return;
     PrintText(line);
+  }
 }
 
 void OmTextExportTreeVisitor::Visit(OmChart&) {}
